The tests for starting up with an unreachable database only look at the state right after start-up. They check that "1 - Verificar" is enabled, but never that the window can be used afterwards. Please cover what follows the failed attachment: unfinished downloads in the update folder are cleared while finished files stay, the backup check mark can be switched and switched back, the notes window opens, and the credentials prompt reports the database error without showing its dialog or losing the credentials already held. A regression in any of these would hit an operator whose server is down.

The case that ends with the check on `InitialMessage` looks at a snapshot. It confirms that `LocalDatabase()` is not connected, that `btnVerificar` is enabled and that the message line holds its initial text. These checks are useful, but they describe the window before the operator has touched it. An enabled button in the recorder does not prove that any command works once the attachment has failed.

The gap has a simple cause: the fixture is built around start-up alone. Its comment says that a test calls `Start` first, because `workflow_` is null until then, and that the tests then compare recorded values with the workflow's fields. That order leaves no room for a folder that already contains something when the program starts. Nothing in the fixture puts files into the update folder either, so the clean-up of interrupted downloads has no case here.

I want three further cases, each resting on behaviour the workflow promises. `FormCreate` removes the "*.part" files left in the update folder, and `RefreshUpdateFiles` lists what remains. `EditCustomerCredentials` connects to the local database before it shows its dialog, and database errors leave it as `ELocalDatabaseError`. The menu commands for the backup check mark and the notes window have no reason to need the database at all.

For the leftovers, take an update folder holding `modulo.exe.part` and `modulo.exe`. The present cases never create either file, so start-up could stop clearing the folder when the attachment fails and they would still pass. The new case writes both before `Start`, then expects the first to be gone and the second to exist. After `RefreshUpdateFiles` it expects `UpdateFiles` to hold exactly `modulo.exe`. I check the disk as well as the list because the list leaves out unfinished downloads by design, so it would look right even if the leftover were still there. The status text is compared too, which shows that the clean-up happened in a start-up whose attachment really failed.

For the credentials prompt, I set `CustomerUser` to `cliente` and `CustomerPassword` to `senha` after start-up, then call `EditCustomerCredentials` and expect the exception. Both fields must still hold those values, `CredentialsShown` must be 0 and the local database must be disconnected. Starting from non-empty values matters: with empty fields, a prompt that wiped them before connecting would pass unnoticed. I also check `Halted()`, since cancelling the dialog ends the program and a failed connection must not be taken for a cancel. The message box list has to stay empty, because reporting the error is the caller's job.

For the menu, I go through `Execute` with `TWorkflowCommand` values instead of calling the handlers directly, because that is the route a menu item probably takes and it covers the dispatch as well. The backup command is run twice. I compare against the value of `BackupDisabled` read after start-up and do not assume it is false, so the case pins the toggle and not the default. Each time, the recorder's `BackupChecked` must agree with the workflow's field. The notes counter is likewise compared with its value before the command, so the check concerns this one command only.

I leave the update check and the installation commands out of these cases. The first depends on a probe and an update server, and the second on more folder contents than this fixture prepares, so a failure there would say little about the unreachable database. Starting a second workflow in the same folder is also tempting, but it would exercise the instance lock, which is a separate concern. The three cases stay within what a dead loopback port can settle.

The supporting pieces are small. The new cases all need the same settings text, so I put it in one constant, `UnreachableIni`, built from `UnreachableDb` and declared after it so that initialisation runs in the right order. A fixture helper creates the `update` folder if needed, writes a file there and returns its path. The fixture comment has to change, since a test may now place files before `Start`, and `<vector>` is included because a case names that type itself. I do not rewrite the existing cases to use the constant, because their differing settings texts may well be deliberate.

What these cases pin down is the contract around a failed attachment: start-up still tidies the folder, commands that need no database behave normally, and a command that does need it fails with a typed error and no side effects. No existing check is loosened and no production code changes. The credentials case makes one more attachment attempt against the same dead address, which should be refused as the start-up attempt is, so it still needs no server.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,21 +18,32 @@
 namespace fs = std::filesystem;
 using vantiro::TWorkflow;
 using vantiro::TWorkflowButton;
+using vantiro::TWorkflowCommand;
 using workflow_test::TRecordingView;
 
 namespace {
 
 // Start-up runs against a recording view and a recording diagnostics sink, with settings read from
 // a sistema.ini written into a temporary folder. Start builds the workflow and makes its two
-// start-up calls, so a test calls it first: workflow_ is null until then. The tests then compare
-// the recorded status text, boxes and counters with the workflow's own fields.
+// start-up calls; workflow_ is null until then, so before it a test only places files. The tests
+// then compare the recorded status text, boxes and counters with the workflow's own fields, some
+// of them after a further command of the operator.
 const std::string UnreachableDb = "127.0.0.1/1:/dados/vantiro.fdb";
+// The plain settings, for the tests that are not about reading them.
+const std::string UnreachableIni = "[Empresas]\r\nAtiva=01\r\n[Dados]\r\nDir01=" + UnreachableDb + "\r\n";
 
 class WorkflowUnreachable : public ::testing::Test {
 protected:
     // The workflow holds a pointer to Engine and was given View, so it is destroyed while both
     // still exist.
     void TearDown() override { workflow_.reset(); }
+    // Puts a file into the update folder, as an earlier run of the program would have left it.
+    fs::path LeaveInUpdateFolder(const std::string& Name) {
+        fs::create_directories(dir_ / "update");
+        const fs::path file = dir_ / "update" / Name;
+        test_support::WriteBytes(file, "conteudo");
+        return file;
+    }
     TWorkflow& Start(const std::string& Ini) {
         test_support::WriteBytes(dir_ / "sistema.ini", Ini);
         // Answers each environment lookup with nothing, so variables set on the test machine can't
@@ -84,4 +96,44 @@
     EXPECT_EQ(w.Message(), vantiro::texts::InitialMessage);
 }
 
+TEST_F(WorkflowUnreachable, UnfinishedDownloadsAreStillRemoved) {
+    const fs::path part = LeaveInUpdateFolder("modulo.exe.part");
+    const fs::path whole = LeaveInUpdateFolder("modulo.exe");
+    TWorkflow& w = Start(UnreachableIni);
+    // Checked on disk too: the file list leaves "*.part" out even when such a file is there.
+    EXPECT_FALSE(fs::exists(part));
+    EXPECT_TRUE(fs::exists(whole));
+    w.RefreshUpdateFiles();
+    EXPECT_EQ(w.UpdateFiles, std::vector<std::string>{"modulo.exe"});
+    EXPECT_EQ(View.Status, vantiro::texts::StatusNoConnection + UnreachableDb);
+}
+
+TEST_F(WorkflowUnreachable, CredentialsPromptFailsBeforeItsDialog) {
+    TWorkflow& w = Start(UnreachableIni);
+    w.CustomerUser = "cliente";
+    w.CustomerPassword = "senha";
+    EXPECT_THROW(w.EditCustomerCredentials(), vantiro::ELocalDatabaseError);
+    EXPECT_EQ(View.CredentialsShown, 0);
+    EXPECT_EQ(w.CustomerUser, "cliente");
+    EXPECT_EQ(w.CustomerPassword, "senha");
+    EXPECT_FALSE(w.LocalDatabase().Connected());
+    EXPECT_FALSE(w.Halted());
+    EXPECT_TRUE(View.Boxes.empty());
+}
+
+TEST_F(WorkflowUnreachable, MenuCommandsWithoutDatabaseKeepWorking) {
+    TWorkflow& w = Start(UnreachableIni);
+    const bool wasDisabled = w.BackupDisabled;
+    w.Execute(TWorkflowCommand::mnuDesativarBackup);
+    EXPECT_EQ(w.BackupDisabled, !wasDisabled);
+    EXPECT_EQ(View.BackupChecked, !wasDisabled);
+    w.Execute(TWorkflowCommand::mnuDesativarBackup);
+    EXPECT_EQ(w.BackupDisabled, wasDisabled);
+    EXPECT_EQ(View.BackupChecked, wasDisabled);
+    const int notesBefore = View.NotesShown;
+    w.Execute(TWorkflowCommand::mnuNotas);
+    EXPECT_EQ(View.NotesShown, notesBefore + 1);
+    EXPECT_TRUE(View.Boxes.empty());
+}
+
 }  // namespace
